How a seed script is cut into statements is tested only by running small scripts on MariaDB and PostgreSQL. The cutting rules have no direct check, and SQL Server's are not covered. On the seeding side, a MySQL seed is never run through `InitDb`, the overload that takes no driver name is unused, and no case has a statement refused partway through a seed. Please cover these without needing a server, and check on the real servers that a line break inside a literal is stored unchanged. Existing checks must stay, and the program itself must not change.

The header comment of this test describes two groups. The `ExecSqlOn` cases send scripts to real servers and compare rows and output, while the `InitDb` cases need no server and use a `Recorder`. The server suite is instantiated with `Dialect::kMysql` and `Dialect::kPostgres` only. The cutting rules are therefore observed through what a server does with the result, and never for SQL Server.

That is an indirect way to test a text function. The program declares `SplitScript`, which takes a script and a dialect and returns `ScriptPiece` values with `text`, `comment` and `statement`. Its contract is precise: it cuts at semicolons outside quoted text, keeps block comments whole, turns line breaks outside quotes into blanks, and leaves out the text behind the last semicolon. Calling it directly pins each rule, and a failure then shows the wrong piece instead of a missing row.

I want the direct cases to run once per dialect, so I use a parameterised fixture over all three `Dialect` values. The alternative is to add `kSqlServer` to the server suite, but the scratch database only supports MariaDB and PostgreSQL. `DriverName` already gives a plain name for each dialect, so the instantiation can use it for the test names.

The rule that depends on the dialect is the backslash. In MySQL it escapes the quote that follows, while elsewhere it is an ordinary character. Take the script `SELECT 'a\';b';` under MySQL. The literal runs up to the second unescaped quote, so the whole script is one statement. Under PostgreSQL or SQL Server, `SELECT 'a\';SELECT 2;` closes the literal right after the backslash and gives two statements, `SELECT 'a\';` and `SELECT 2;`.

I keep those as two scripts chosen by dialect. A single script would have balanced quotes under one reading and an open quote under the other, and the contract does not spell out what an unclosed quote yields. I do not want a case that depends on that. A literal ending in two backslashes is different: it closes at the same quote in every dialect, so one expectation serves all three. It also catches a splitter that looks only at the character before the quote.

For semicolons that must not cut, I use a single-quoted literal, one with a doubled quote, a double-quoted name, a backquoted name and a block comment. Each is followed by `SELECT 2;`. The second statement matters, because without it a splitter that never left the quoted state could go partly unnoticed. With it, the expected result is exactly two statements.

Comment pieces need more than the list of statements, so one case examines the pieces themselves. Dashes at the start or end of a piece set `comment`, whereas dashes inside any of the three kinds of quotes do not. I check `text` for the first comment piece, since the contract says it is kept as written. I do not check `statement` on comment pieces: such a piece is printed and not run, so that value has no promised use.

A blank piece between two semicolons also deserves a direct check. Its `text` keeps the white space, and its `statement` is a lone semicolon. A semicolon inside a comment line is the other easily misread input: `-- one; two` followed by a line with `SELECT 1;` is cut after `one`, so the remainder runs as `two SELECT 1;`. That may surprise a script author, but it follows from cutting at each semicolon outside quotes, and the test records it.

One rule is still worth seeing through a real server, namely that a line break inside a literal survives. The neighbouring case over three lines only has breaks between tokens, where a blank is just as good. With `'two\nlines'` in the script, the value read back must still contain the line break, so replacing every break with a blank would fail this case on both servers.

On the seeding side the `Recorder` is the limit. Both `Run` and `RunInsert` append the statement and return 0, so every statement succeeds. I give it an optional `refused` text and move the shared body into a private `Keep`. When the text matches, it returns an `sql::Error` of kind `kStatement`. Using `std::optional` means that the default state refuses nothing, so existing uses behave as before.

Consider a MySQL seed with the four scripts in place and `SELECT 'db.sql';` refused. With the present `Recorder` there is no way to express this: each statement returns 0, and the seed would run through to the closing script. With `refused` set, `InitDb` has to fail, the recorded list has to hold only the statements from `db-begin-mysql.sql` and `db.sql`, and standard error has to contain `error sql: SELECT 'db.sql';`. The statement is recorded before it is refused, so the list shows exactly how far the seed got.

This differs from the existing failure case, where `pg.sql` is absent and the second script cannot be opened. There the failure comes from reading a file, while here it comes from the executor. Both must stop the seed, but they probably take different paths through `ExecSql`, so each needs its own case.

Several cases now need the same four scripts that the SQL Server case writes in its own loop. I move that loop into `InWorkingDir` as `write_scripts`, with the same names and contents, so the SQL Server expectation is unaffected. A MySQL case then expects the opening script, `db.sql` and the closing script in that order. Since `pg.sql` is also present, reading it by mistake would show up in the list.

The `InitDb` overload without a driver name is documented to use the driver of the executor. I compare it with the named overload for each dialect and expect identical statements. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. The output of each call is captured, as the neighbouring cases do, so the scripts do not clutter the test log. The header comment and the `Recorder` comment have to change as well, since both describe a narrower test than this one.

@@ -1,16 +1,22 @@
 /*
  * Checks how ExecSql splits a script into statements, runs them and reports failures, and which
  * scripts InitDb runs for each driver. The ExecSqlOn cases send small scripts to real servers
- * through run(), then compare the table's rows and the captured output. The InitDb cases need no
- * server: they write scripts into a temporary working directory and hand InitDb a Recorder, which
- * keeps the statement texts in order.
+ * through run(), then compare the table's rows and the captured output. The other cases need no
+ * server: the SplitScriptFor cases look at the pieces of a script for every dialect, and the
+ * InitDb cases write scripts into a temporary working directory and hand InitDb a Recorder, which
+ * keeps the statement texts in order and can refuse one of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/migrate/migration/models/init_db.h"
 #include "platform/sql/database.h"
@@ -133,6 +139,13 @@
   EXPECT_EQ(err, "");
 }
 
+// Only line breaks outside quotes turn into blanks; the one in the literal is stored as written.
+TEST_P(ExecSqlOn, ALineBreakInsideALiteralIsKept) {
+  ASSERT_TRUE(run(std::string(kCreate) + "INSERT INTO @T (id, v)\nVALUES (1, 'two\nlines');\n"));
+  EXPECT_EQ(values(), (std::vector<std::string>{"two\nlines"}));
+  EXPECT_EQ(err, "");
+}
+
 TEST_P(ExecSqlOn, AStatementOverThreeLines) {
   ASSERT_TRUE(run(std::string(kCreate) + "INSERT INTO @T (id, v)\nVALUES\n(1, 'three lines');\n"));
   EXPECT_EQ(values(), (std::vector<std::string>{"three lines"}));
@@ -161,26 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ExecSqlOn, ::testing::Values(Dialect::kMysql, Dialect::kPostgres),
                          [](const auto& info) { return info.param == Dialect::kMysql ? "MariaDB" : "PostgreSQL"; });
 
-// Records the statements it is given instead of running them.
+// Records the statements it is given instead of running them, and fails the one set as `refused`.
 class Recorder final : public sql::Executor {
  public:
   explicit Recorder(Dialect d) : d_(d) {}
   Dialect dialect() const override { return d_; }
   sql::Result<int64_t> Run(const sql::Statement& st, sql::Access, std::string_view, const sql::RowSink*,
                            const platform::log::Logger&) override {
+    return Keep(st);
+  }
+  sql::Result<int64_t> RunInsert(const sql::Statement& st, std::string_view, bool,
+                                 const platform::log::Logger&) override {
+    return Keep(st);
+  }
+  std::vector<std::string> statements;
+  std::optional<std::string> refused;  // recorded too, then answered with a failure
+
+ private:
+  sql::Result<int64_t> Keep(const sql::Statement& st) {
     statements.push_back(st.sql);
+    if (refused == st.sql)
+      return std::unexpected(sql::Error{sql::Error::Kind::kStatement, "refused by the recorder"});
     // Reports success with zero rows, so the caller moves on to its next statement; the row sink
     // is never called.
     return 0;
   }
-  sql::Result<int64_t> RunInsert(const sql::Statement& st, std::string_view, bool,
-                                 const platform::log::Logger&) override {
-    statements.push_back(st.sql);
-    return 0;
-  }
-  std::vector<std::string> statements;
-
- private:
+
   Dialect d_;
 };
 
@@ -194,9 +213,73 @@
     std::filesystem::current_path(dir.path());
   }
   void TearDown() override { std::filesystem::current_path(previous); }
+  // Writes all four seed scripts. Each selects its own name, so the recorded text shows which
+  // files were read and in which order.
+  void write_scripts() {
+    for (const char* name : {"db-begin-mysql.sql", "db.sql", "db-end-mysql.sql", "pg.sql"})
+      dir.Write(std::string("config/") + name, std::string("SELECT '") + name + "';\n");
+  }
   testsupport::TempDir dir;
   std::filesystem::path previous;
 };
+
+// Calls SplitScript directly, which also covers SQL Server.
+class SplitScriptFor : public ::testing::TestWithParam<Dialect> {
+ protected:
+  // What would run of `script`, in order: the statements of the pieces not marked as comments.
+  std::vector<std::string> statements(std::string_view script) {
+    std::vector<std::string> v;
+    for (const models::ScriptPiece& piece : models::SplitScript(script, GetParam()))
+      if (!piece.comment) v.push_back(piece.statement);
+    return v;
+  }
+};
+
+TEST_P(SplitScriptFor, TextBehindTheLastSemicolonIsLeftOut) {
+  EXPECT_EQ(statements("SELECT 1;\nSELECT 2"), (std::vector<std::string>{"SELECT 1;"}));
+  EXPECT_TRUE(models::SplitScript("SELECT 1", GetParam()).empty());
+}
+
+// The second statement shows that the quotes or the block comment end where they should.
+TEST_P(SplitScriptFor, ASemicolonInQuotesOrABlockCommentDoesNotCut) {
+  for (const char* one :
+       {"SELECT 'a;b';", "SELECT 'it''s;b';", "SELECT \"a;b\";", "SELECT `a;b`;", "/* a;b */ SELECT 1;"})
+    EXPECT_EQ(statements(std::string(one) + "\nSELECT 2;"), (std::vector<std::string>{one, "SELECT 2;"}));
+}
+
+TEST_P(SplitScriptFor, ABackslashEscapesAQuoteInMySqlOnly) {
+  if (GetParam() == Dialect::kMysql) {
+    EXPECT_EQ(statements("SELECT 'a\\';b';"), (std::vector<std::string>{"SELECT 'a\\';b';"}));
+  } else {
+    EXPECT_EQ(statements("SELECT 'a\\';SELECT 2;"), (std::vector<std::string>{"SELECT 'a\\';", "SELECT 2;"}));
+  }
+  // Two backslashes leave the quote alone in every dialect.
+  EXPECT_EQ(statements("SELECT 'a\\\\';SELECT 2;"), (std::vector<std::string>{"SELECT 'a\\\\';", "SELECT 2;"}));
+}
+
+TEST_P(SplitScriptFor, DashesOutsideQuotesMarkAComment) {
+  const auto pieces = models::SplitScript(
+      "-- first\nSELECT 1;SELECT '-- a', \"-- b\", `-- c`;SELECT 2 -- last\n;", GetParam());
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].comment);
+  EXPECT_EQ(pieces[0].text, "-- first\nSELECT 1");
+  EXPECT_FALSE(pieces[1].comment);
+  EXPECT_TRUE(pieces[2].comment);
+  // A semicolon in a comment line cuts like any other, so the rest of that line runs.
+  EXPECT_EQ(statements("-- one; two\nSELECT 1;"), (std::vector<std::string>{"two SELECT 1;"}));
+}
+
+TEST_P(SplitScriptFor, ABlankPieceIsALoneSemicolon) {
+  const auto pieces = models::SplitScript("SELECT 1;  \n ;", GetParam());
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].text, "  \n ");
+  EXPECT_FALSE(pieces[1].comment);
+  EXPECT_EQ(pieces[1].statement, ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SplitScriptFor,
+                         ::testing::Values(Dialect::kMysql, Dialect::kPostgres, Dialect::kSqlServer),
+                         [](const auto& info) { return std::string(sql::DriverName(info.param)); });
 
 // Order matters: the MySQL pair encloses db.sql, and pg.sql follows it. A driver without extra
 // scripts, or an empty name, gets db.sql alone.
@@ -209,15 +292,39 @@
 }
 
 TEST_F(InWorkingDir, SqlServerRunsDbSqlAlone) {
-  // All four scripts exist and each selects its own name, so the recorded text shows which files
-  // were read.
-  for (const char* name : {"db-begin-mysql.sql", "db.sql", "db-end-mysql.sql", "pg.sql"})
-    dir.Write(std::string("config/") + name, std::string("SELECT '") + name + "';\n");
+  write_scripts();
   Recorder rec(Dialect::kSqlServer);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(models::InitDb(rec, "sqlserver"));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(rec.statements, (std::vector<std::string>{"SELECT 'db.sql';"}));
+}
+
+TEST_F(InWorkingDir, MySqlRunsItsPairAroundDbSql) {
+  write_scripts();
+  Recorder rec(Dialect::kMysql);
+  testing::internal::CaptureStdout();
+  const auto r = models::InitDb(rec, "mysql");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rec.statements, (std::vector<std::string>{"SELECT 'db-begin-mysql.sql';", "SELECT 'db.sql';",
+                                                      "SELECT 'db-end-mysql.sql';"}));
+}
+
+// Without a driver name, the executor's dialect chooses the scripts.
+TEST_F(InWorkingDir, TheDialectStandsInForTheDriverName) {
+  write_scripts();
+  for (Dialect d : {Dialect::kMysql, Dialect::kPostgres, Dialect::kSqlServer}) {
+    Recorder named(d), unnamed(d);
+    testing::internal::CaptureStdout();
+    const auto by_name = models::InitDb(named, sql::DriverName(d));
+    const auto by_dialect = models::InitDb(unnamed);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(by_name);
+    ASSERT_TRUE(by_dialect);
+    EXPECT_FALSE(named.statements.empty());
+    EXPECT_EQ(unnamed.statements, named.statements);
+  }
 }
 
 TEST_F(InWorkingDir, TheFirstFailingScriptStopsTheSeed) {
@@ -234,4 +341,19 @@
             std::string::npos);
 }
 
+// Here every script can be read, and the failure comes from the executor instead.
+TEST_F(InWorkingDir, ARefusedStatementStopsTheSeed) {
+  write_scripts();
+  Recorder rec(Dialect::kMysql);
+  rec.refused = "SELECT 'db.sql';";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto r = models::InitDb(rec, "mysql");
+  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(rec.statements, (std::vector<std::string>{"SELECT 'db-begin-mysql.sql';", "SELECT 'db.sql';"}));
+  EXPECT_NE(err.find("error sql: SELECT 'db.sql';\n"), std::string::npos) << err;
+}
+
 }  // namespace
